When a row of the repository's font or colour list holds a number in a text column, the number is silently read as 0. A colour given as "8413344" becomes black, and a font's height, weight and italic flag vanish without notice.

Such text cells should be read for what they say: decimal or 0x-prefixed hexadecimal numbers, with surrounding blanks ignored. The weight should also accept the usual names such as "Bold" or "Semi Bold", and italic, underline and strike-out should accept yes, y, true, t and on, in any case. Text that says none of this should still give 0, and integer columns must read as they do today.

Both ParseRow methods get their numeric fields through the helper Number. It looks up the column, rules out a missing column, a zero row and a null cell, and then applies one more test: if the column's type is RTM_STRING, it answers 0. The comment gives the reason, which is that a text is not held in lValue. That guard is right as far as it goes, because casting a text pointer to an integer would be nonsense. But it discards a value that is present in the cell.

The result is hard to notice. A missing column, a null cell and a text cell holding a perfectly good number all give 0, and ParseRow has no result through which it could report a difference. For a colour, 0 is a legitimate value, so the caller gets a black colour under the right name. For a font, every numeric field can be 0 while the name and the face are correct.

Two inputs show the effect. Take a colour row whose Color_Value is a text column holding "0x8060A0". Today Number sees RTM_STRING and returns 0, so value is 0. With the change the text is read as hexadecimal, and value becomes 8413344, which is the same as an integer column holding that number would give. Take next a font row with the texts "-13" for Height, "Bold " for Weight and "Y" for Italic. Today lfHeight, lfWeight and lfItalic are all 0. Afterwards they are -13, 700 and 1.

The natural place for the basic conversion is Number itself. Each numeric field of both methods already goes through it, so Width, Points, Quality and the others gain the ability without being touched. The alternative is to convert the table's columns before parsing, but that would push the work to whoever builds the row set, and the type test that loses the value is here.

The conversion goes into NumberFromText, which I build on std::from_chars instead of strtol or atoi. atoi cannot tell "12abc" from "12", and strtol with base 0 would read "010" as octal 8, which nobody writing a font width means. std::from_chars takes the base I give it, does not depend on the locale, and says where it stopped. I require that it stops at the end of the text, so "12abc" gives 0 and is not half accepted.

The sign needs some care. I strip an optional plus or minus first, then an optional 0x prefix, and parse what remains into an unsigned 64-bit magnitude. For an unsigned type std::from_chars does not accept a minus sign, so malformed texts such as "--5" or "0x-5" fail instead of turning into something plausible. A bare "0x" is too short to count as a prefix. It is parsed as decimal, stops at the x and also gives 0.

The range also matters, because Number answers int32_t while a colour is a uint32_t. The colour method already relies on a value with its top bit set coming back negative and being cast to the same 32 bits. I therefore accept positive texts up to 4294967295 and negative ones down to -2147483648. "4294967295" passes through Number as -1 and reaches the colour as 0xFFFFFFFF. A text beyond those bounds gives 0. An integer cell keeps its present cast, which takes the low 32 bits, and I leave that alone because integer columns must not change.

Blanks around the text are ignored, since a fixed-width column is a likely source of padding. Trimmed answers a std::string_view into the cell's own text, so nothing is copied. This is safe because the view is used up before the helper returns and no cell is written in between. An empty or blank text becomes an empty view, which std::from_chars rejects, so it reads as 0 as before.

Once text is accepted, some columns naturally hold words. A weight is commonly written as "Bold", and an on-or-off field as "Yes" or "True". These words only make sense for particular columns, so I do not teach them to Number, where "On" in the Height column would quietly become 1. Instead NumberOrName takes a list of names, tries the text against it and otherwise hands over to Number. Weight uses one list, and Italic, Underline and Strike_Out share the other.

The weight names follow the usual steps of 100, from "Thin" at 100 to "Heavy" or "Black" at 900, with "Normal" and "Regular" both at 400. The compound names appear with and without the blank, so "Semi Bold" and "SemiBold" both give 600. I prefer listing both spellings to a comparison that skips blanks inside words, because such a comparison would also accept odd texts. Case is ignored through strncasecmp, and the lengths are compared first, so "Bolder" does not match "Bold".

The flag list holds only the words that mean on. Words such as "No", "False" or "Off" need no entry, because a text that is neither a listed word nor a number already falls through to 0, which is what they mean. Numeric texts still work for flags, since the fallback is Number, and the cast to uint8_t stays. The text "256" therefore becomes 0 in a byte field, exactly as the integer 256 does under the rule stated in the comment there.

Some comments stop being true and have to follow. The one in Number says that a string column gives 0. The one in Text says that only the two ParseRow methods use the pointer, and NumberOrName now reads it as well. The comment before the font's ParseRow should say what an unreadable text does, and the colour's remark about the top bit should cover text cells too. No signature changes, so callers of ParseRow compile as they are. What they can notice is that text columns which used to give 0 now give their numbers.

What I cannot settle from this code is whether some row set already carries text in these columns while its reader counts on getting 0. I think that is improbable, since a colour list read as entirely black would serve nobody, but the places that build these row sets still have to be checked.

A test should build small row sets with RTM_STRING columns and call both ParseRow methods. For colours it should pin "8413344" and "0x8060A0" to the same value, "4294967295" to 0xFFFFFFFF, and "4294967296", "12abc" and a blank text to 0. For fonts it should cover a negative height, a padded and differently cased weight name, a numeric weight text, "yes" and "no" for a flag, and a flag word in the Height column giving 0. One row with RTM_LONG columns should confirm that integer cells give the same results as before, including 256 in a byte field.

@@ -1,8 +1,11 @@
 // Decorations, fonts and colours, and the diagram's lookups of the decoration a text part uses.
 #include "zovev/decoration.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "zovev/diagram.h"
@@ -13,6 +16,8 @@
 // then searched for an entry that stands for what the record says, by client index or by an
 // inheritance code taken from the decoration's name. Defaults are kept as handles and looked up at
 // each use, while the vector holds plain pointers whose uses are given up in DropDecorations.
+// The rows of the repository's font and colour lists are read here too; their numbers may stand in
+// integer columns or be written out in text columns.
 CFVObject* CFVDecoration::m_pFirst = nullptr;
 const char* const CFVDecoration::m_pszInheritPK = "Inherit PK";
 const char* const CFVDecoration::m_pszInheritRel = "Inherit Rel.";
@@ -93,13 +98,81 @@
 
 namespace {
 
-// A number cell of the row; 0 for a missing column or a null cell.
+// A word that a text cell may hold in place of a number, and the number it stands for.
+struct NAMED_NUMBER {
+  const char* pszName;
+  int32_t nValue;
+};
+
+// The words that switch a flag on. Those for off need no entry: a text that is neither a listed
+// word nor a number reads as 0 anyway.
+constexpr NAMED_NUMBER kFlagNames[] = {{"Yes", 1}, {"Y", 1}, {"True", 1}, {"T", 1}, {"On", 1}};
+
+// The usual names of the font weights; the compound ones with and without the blank.
+constexpr NAMED_NUMBER kWeightNames[] = {
+    {"Thin", 100},
+    {"Extra Light", 200},
+    {"ExtraLight", 200},
+    {"Light", 300},
+    {"Normal", 400},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"Semi Bold", 600},
+    {"SemiBold", 600},
+    {"Bold", 700},
+    {"Extra Bold", 800},
+    {"ExtraBold", 800},
+    {"Heavy", 900},
+    {"Black", 900},
+};
+
+// The text without the blanks around it, such as the padding of a fixed-width column. The answer
+// points into the text; it is empty for a text of blanks.
+std::string_view Trimmed(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return whole.substr(whole.size());
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text writes out, decimal or hexadecimal after "0x", with an optional sign. The
+// whole text must be the number: "12abc" gives 0, and so does a number that 32 bits cannot hold.
+int32_t NumberFromText(const char* text) {
+  std::string_view digits = Trimmed(text);
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // The magnitude is unsigned, so that from_chars refuses a second sign, as in "0x-5".
+  uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // The upper half of the unsigned range is let through for the colours: 4294967295 becomes -1
+  // here, which has the same 32 bits.
+  if (magnitude > (negative ? uint64_t{0x80000000} : uint64_t{0xFFFFFFFF})) return 0;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A number cell of the row, or the number a text cell writes out; 0 for a missing column, a null
+// cell or a text that is no number.
 int32_t Number(RTM_HANDLE table, RTM_ROW row, const char* column) {
   const int c = RtmGetColumnIndex(table, column);
-  // The column index is tested first, so a missing column never reaches the cell calls. A string
-  // column also gives 0, because its value is not held in lValue.
-  if (c < 0 || row == 0 || RtmIsNull(c, row) || RtmGetColumnType(table, c) == RTM_STRING) return 0;
-  return static_cast<int32_t>(RtmGetValue(c, row).lValue);
+  // The column index is tested first, so a missing column never reaches the cell calls.
+  if (c < 0 || row == 0 || RtmIsNull(c, row)) return 0;
+  const RTM_VAL value = RtmGetValue(c, row);
+  // The value of a string column is not held in lValue, so its text is read instead.
+  if (RtmGetColumnType(table, c) == RTM_STRING)
+    return value.pszValue != nullptr ? NumberFromText(value.pszValue) : 0;
+  return static_cast<int32_t>(value.lValue);
 }
 
 // A text cell of the row; null for a missing column, a null cell or a column of another type.
@@ -107,14 +180,28 @@
   const int c = RtmGetColumnIndex(table, column);
   if (c < 0 || row == 0 || RtmIsNull(c, row) || RtmGetColumnType(table, c) != RTM_STRING) return nullptr;
   // This is the cell's own pointer and no copy is made here; the two ParseRow methods copy the
-  // text into their own results at once.
+  // text into their own results at once, and NumberOrName is done with it when it returns.
   return RtmGetValue(c, row).pszValue;
 }
 
+// The same as Number, but a text cell may also hold one of the names, without regard to case.
+template <size_t N>
+int32_t NumberOrName(RTM_HANDLE table, RTM_ROW row, const char* column, const NAMED_NUMBER (&names)[N]) {
+  if (const char* text = Text(table, row, column); text != nullptr) {
+    const std::string_view word = Trimmed(text);
+    // The lengths are compared too, so that "Bolder" is not taken for "Bold".
+    for (const NAMED_NUMBER& entry : names)
+      if (word.size() == std::strlen(entry.pszName) && strncasecmp(word.data(), entry.pszName, word.size()) == 0)
+        return entry.nValue;
+  }
+  return Number(table, row, column);
+}
+
 }  // namespace
 
 // Fills the caller's variables and creates no font. A missing column does not fail: it leaves 0 or
-// an empty text.
+// an empty text. A number may be written out in a text column; a text that cannot be read as one
+// leaves 0 as well.
 void CFVFont::ParseRow(RTM_HANDLE table, RTM_ROW row, std::string& name, LOGFONT& font, int32_t& points) {
   const char* text = Text(table, row, "Font_Name");
   // A std::string must not be assigned a null pointer, so a missing name becomes an empty one.
@@ -127,11 +214,12 @@
   font.lfWidth = Number(table, row, "Width");
   font.lfEscapement = Number(table, row, "Escapement");
   font.lfOrientation = Number(table, row, "Orientation");
-  font.lfWeight = Number(table, row, "Weight");
+  // The weight and the three flags may also be given by name, such as "Bold" or "Yes".
+  font.lfWeight = NumberOrName(table, row, "Weight", kWeightNames);
   // The byte fields keep the low 8 bits of the number: 255 stays 255, while 256 would become 0.
-  font.lfItalic = static_cast<uint8_t>(Number(table, row, "Italic"));
-  font.lfUnderline = static_cast<uint8_t>(Number(table, row, "Underline"));
-  font.lfStrikeOut = static_cast<uint8_t>(Number(table, row, "Strike_Out"));
+  font.lfItalic = static_cast<uint8_t>(NumberOrName(table, row, "Italic", kFlagNames));
+  font.lfUnderline = static_cast<uint8_t>(NumberOrName(table, row, "Underline", kFlagNames));
+  font.lfStrikeOut = static_cast<uint8_t>(NumberOrName(table, row, "Strike_Out", kFlagNames));
   font.lfCharSet = static_cast<uint8_t>(Number(table, row, "Character_Set"));
   font.lfOutPrecision = static_cast<uint8_t>(Number(table, row, "Output_Precision"));
   font.lfClipPrecision = static_cast<uint8_t>(Number(table, row, "Clipping_Precision"));
@@ -148,8 +236,8 @@
 void CFVColor::ParseRow(RTM_HANDLE table, RTM_ROW row, std::string& name, uint32_t& value) {
   const char* text = Text(table, row, "Color_Name");
   name = text != nullptr ? text : "";
-  // A value with its top bit set comes back from Number as a negative int32_t; the cast restores
-  // the same 32 bits.
+  // A value with its top bit set comes back from Number as a negative int32_t, whether the cell
+  // holds an integer or a text such as "0xFF000000"; the cast restores the same 32 bits.
   value = static_cast<uint32_t>(Number(table, row, "Color_Value"));
 }
 
